The tests for the variant conversions check ordinary values, so a regression at the edge of a type's range, or for a type they skip, would go unnoticed. Please cover the ends of the 16-bit and 32-bit signed ranges in all three conversions, fractions below one, and the digits written for repeating singles and doubles. Also pin down what error codes, dates, text and byte arrays give where that is still unchecked, above all as an int, where the result is easy to misjudge. The real-number check should cover every type a variant can be built with. Conversion behaviour stays as it is.

These tests describe three conversions and one type predicate, and the conversions have an awkward contract. Numbers come out as themselves, but types outside that group are not rejected by `DoubleOfValue` and `IntOfValue`. Their raw bytes are reinterpreted instead. The declarations say so: eight bytes for the double, the low four for the int. A contract like that is easy to break while tidying a switch, so I want the tests to hold it down at more points.

The present cases leave room for such a break. The end of the `DoubleOfValue` test for other types checks an unsigned 7 and the text "1.5", but no error code and no bytes. The list of types that are not real names `VT_I4` but neither the other integer codes nor `VT_ERROR` or `VT_BYTES`. If `IsRealType` started to answer true for `VT_ERROR`, the present loop would still pass, because it never hands that code over.

The most surprising case is a date turned into an int. By the contract, `IntOfValue` does not cut a date toward zero, because a date does not count as a real. It takes the low four bytes of the stored double. For `CVariant::Date(45000.25)` those bytes are all zero, since the number needs only a few leading mantissa bits, so the result is 0 and not 45000. Someone who sees a double in a date could easily "correct" this to 45000, and the present `IntOfValue` checks around the truth value would not object. With the new case, 45000 fails against the expected 0.

A single date that gives 0 is weak evidence, because a conversion that answers 0 for every date would pass as well. I therefore add `CVariant::Date(0.1)`, whose low half is not zero. Its expected value is the bit pattern of 0.1 cast to int, which follows the style of the existing check that casts 4000000000U. Together the two dates separate reading the low bytes from both cutting and ignoring.

Text and bytes need their own expectation for the int. `CVariant` keeps both in separate members and leaves the shared eight-byte field at zero, so the text "15" gives 0, and so do four bytes of value 1. For the double I use eight bytes of 0x40, because they would make a nonzero double if anyone copied them into one. An array with fewer bytes would make that mistake less visible.

Error codes share the four-byte storage of the signed integers. `IntOfValue` of error -5 is therefore -5, and `DoubleOfValue` of error 7 is the same tiny value that the unsigned 7 already gives. For text, an error code belongs to the types without a written form, so the helper should return "?". I add the false truth value there too, since a false that came out as "0" would be just as wrong as a true that came out as "-1".

For numbers, the ends of the ranges are where a wrong width or sign shows. The 16-bit and 32-bit signed limits go through the double, and the 32-bit ones also through `CVariant::Int`, which carries its own type code. The largest single and the lowest and smallest positive doubles check that reals pass through unchanged. All of these are exactly representable in a double, so plain equality is the right comparison and no tolerance is needed.

Cutting toward zero has a gap below one. The visible cases turn -2.9F into -2 and -12.50 into -12, but rounding down only for small magnitudes would slip through. With 0.9, -0.9 and a decimal 0.75, the results must all be 0. At the top of the range, 1e10 already comes out as the smallest int. I add 2147483647.0, which must stay 2147483647, so an overflow guard that starts one value too early would fail. The lower end, -2147483648.0, gives the smallest int as well, which equals the out-of-range result, so it is the upper end that tells the two apart.

In text, the 32-bit limits should appear in full as "-2147483648" and "2147483647", and the largest unsigned value as "4294967295" rather than "-1". As an int, that same unsigned value wraps to -1, in line with the wrapping check that is already there. For reals I choose one third, because its digits never end in binary or decimal and the last one depends on rounding. A single gives "0.3333333433" at 10 significant digits, and a double gives "0.33333333333333331483" at 20. A whole single should keep its bare point, "2.", just as the double does.

A few results I deliberately leave alone. A negative one-byte signed integer as an int or double, a true truth value as a double, and a whole decimal as text are not settled clearly enough by the declarations or the existing checks. Writing down a guess for them would turn an assumption into a requirement. The same goes for NaN and for values far below the int range, which probably behave like 1e10 but still have to be checked against the implementation.

I considered putting all cases into one parameterised table. The expected values differ in kind, though: some are literals, some are bit patterns, and some are text. The reason for a case also matters more than its position in a table, so plain expectations with short comments fit better here. Two shared names are worth having in the anonymous namespace: the decimal 0.75, which all three conversions use, and an alias for the 32-bit limits, which would otherwise be spelled out many times.

The predicate test can simply list the remaining codes. I add the type code to the failure message in both loops, because a bare failure inside a loop does not say which code was wrong. The comment above the loops has to name error codes and byte arrays as well, and so does the one above the types without text. Only the tests change, so callers of the conversions get what they get today.

@@ -15,6 +15,12 @@
 
 /// -12.50
 constexpr DECIMAL g_decimal = {.scale = 2, .sign = g_nDecimalNegative, .Hi32 = 0, .Lo64 = 1250};
+
+/// 0.75
+constexpr DECIMAL g_fraction = {.scale = 2, .sign = 0, .Hi32 = 0, .Lo64 = 75};
+
+/// The limits of a signed whole number of four bytes.
+using IntLimits = std::numeric_limits<std::int32_t>;
 
 /// The text of a value; "?" where it has none.
 std::string Text(const CVariant& value) {
@@ -61,6 +67,26 @@
     EXPECT_EQ(DoubleOfValue(CVariant(std::uint32_t{7})), std::bit_cast<double>(std::uint64_t{7}));
     // Text is not parsed into a number; the result is 0.
     EXPECT_EQ(DoubleOfValue(CVariant(L"1.5")), 0.0);
+    // Nor are bytes taken for a double, though the eight here would make one.
+    EXPECT_EQ(DoubleOfValue(CVariant(std::vector<unsigned char>(8, 0x40))), 0.0);
+    // An error code fills the low four bytes, as the unsigned 7 above does.
+    EXPECT_EQ(DoubleOfValue(CVariant::Error(7)), std::bit_cast<double>(std::uint64_t{7}));
+}
+
+TEST(DoubleOfValue, KeepsNumbersAtTheirLimits) {
+    EXPECT_EQ(DoubleOfValue(CVariant(std::int16_t{-32768})), -32768.0);
+    EXPECT_EQ(DoubleOfValue(CVariant(std::int16_t{32767})), 32767.0);
+    EXPECT_EQ(DoubleOfValue(CVariant(IntLimits::min())), -2147483648.0);
+    EXPECT_EQ(DoubleOfValue(CVariant(IntLimits::max())), 2147483647.0);
+    EXPECT_EQ(DoubleOfValue(CVariant::Int(IntLimits::min())), -2147483648.0);
+    EXPECT_EQ(DoubleOfValue(CVariant::Int(IntLimits::max())), 2147483647.0);
+    constexpr float fMost = std::numeric_limits<float>::max();
+    EXPECT_EQ(DoubleOfValue(CVariant(fMost)), double{fMost});
+    constexpr double dLowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(DoubleOfValue(CVariant(dLowest)), dLowest);
+    constexpr double dSmallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(DoubleOfValue(CVariant(dSmallest)), dSmallest);
+    EXPECT_EQ(DoubleOfValue(CVariant(g_fraction)), 0.75);
 }
 
 TEST(IntOfValue, CutsRealsTowardZero) {
@@ -70,6 +96,13 @@
     EXPECT_EQ(IntOfValue(CVariant(g_decimal)), -12);
     // 1e10 lies beyond the int range and comes out as the smallest int.
     EXPECT_EQ(IntOfValue(CVariant(1e10)), std::numeric_limits<int>::min());
+    // The ends of the int range still fit and come out as themselves.
+    EXPECT_EQ(IntOfValue(CVariant(double{IntLimits::max()})), IntLimits::max());
+    EXPECT_EQ(IntOfValue(CVariant(double{IntLimits::min()})), IntLimits::min());
+    // Fractions below one give 0 on both sides of zero.
+    EXPECT_EQ(IntOfValue(CVariant(0.9)), 0);
+    EXPECT_EQ(IntOfValue(CVariant(-0.9)), 0);
+    EXPECT_EQ(IntOfValue(CVariant(g_fraction)), 0);
 }
 
 TEST(IntOfValue, TakesWholeNumbersAndTruthValues) {
@@ -82,6 +115,22 @@
     EXPECT_EQ(IntOfValue(CVariant(std::uint32_t{4000000000U})), static_cast<int>(4000000000U));
     // A true variant holds VARIANT_TRUE, -1, which passes through as it is.
     EXPECT_EQ(IntOfValue(CVariant(true)), -1);
+    EXPECT_EQ(IntOfValue(CVariant(false)), 0);
+    EXPECT_EQ(IntOfValue(CVariant(std::int16_t{-32768})), -32768);
+    EXPECT_EQ(IntOfValue(CVariant(std::int16_t{32767})), 32767);
+    EXPECT_EQ(IntOfValue(CVariant::Int(IntLimits::min())), IntLimits::min());
+    EXPECT_EQ(IntOfValue(CVariant::Int(IntLimits::max())), IntLimits::max());
+    EXPECT_EQ(IntOfValue(CVariant(std::uint32_t{4294967295U})), -1);
+}
+
+TEST(IntOfValue, TakesTheLowFourBytesOfOtherTypes) {
+    EXPECT_EQ(IntOfValue(CVariant::Error(-5)), -5);
+    // A date is not cut like a real. The low four bytes of 45000.25 are zero, those of 0.1 are not.
+    EXPECT_EQ(IntOfValue(CVariant::Date(45000.25)), 0);
+    EXPECT_EQ(IntOfValue(CVariant::Date(0.1)), static_cast<int>(std::bit_cast<std::uint64_t>(0.1)));
+    // Text is not parsed and bytes are not read; both give 0.
+    EXPECT_EQ(IntOfValue(CVariant(L"15")), 0);
+    EXPECT_EQ(IntOfValue(CVariant(std::vector<unsigned char>(4, 1))), 0);
 }
 
 TEST(TextOfValue, WritesNumbersByTheirType) {
@@ -96,6 +145,24 @@
     EXPECT_EQ(Text(CVariant(2.0)), "2.");
     // The decimal is written with its trailing zero dropped, -12.50 as -12.5.
     EXPECT_EQ(Text(CVariant(g_decimal)), "-12.5");
+    EXPECT_EQ(Text(CVariant(g_fraction)), "0.75");
+}
+
+TEST(TextOfValue, WritesWholeNumbersAtTheirLimits) {
+    EXPECT_EQ(Text(CVariant(std::int16_t{-32768})), "-32768");
+    EXPECT_EQ(Text(CVariant(std::int16_t{32767})), "32767");
+    EXPECT_EQ(Text(CVariant(IntLimits::min())), "-2147483648");
+    EXPECT_EQ(Text(CVariant(IntLimits::max())), "2147483647");
+    EXPECT_EQ(Text(CVariant::Int(IntLimits::min())), "-2147483648");
+    EXPECT_EQ(Text(CVariant(std::uint32_t{4294967295U})), "4294967295");
+}
+
+TEST(TextOfValue, RoundsRealsToTheDigitsOfTheirType) {
+    // One third shows the rounding of the last digit: the 10th of a single, the 20th of a double.
+    EXPECT_EQ(Text(CVariant(1.0F / 3.0F)), "0.3333333433");
+    EXPECT_EQ(Text(CVariant(1.0 / 3.0)), "0.33333333333333331483");
+    // A whole single keeps the bare decimal point too.
+    EXPECT_EQ(Text(CVariant(2.0F)), "2.");
 }
 
 TEST(TextOfValue, IsTheTextInTheCodePage) {
@@ -105,7 +172,9 @@
 }
 
 TEST(TextOfValue, HasNoneForOtherTypes) {
-    // Dates, truth values, one-byte signed integers and byte arrays have no text form.
+    // Dates, truth values, error codes, one-byte signed integers and byte arrays have no text form.
+    EXPECT_EQ(Text(CVariant::Error(5)), "?");
+    EXPECT_EQ(Text(CVariant(false)), "?");
     EXPECT_EQ(Text(CVariant::Date(45000)), "?");
     EXPECT_EQ(Text(CVariant(true)), "?");
     EXPECT_EQ(Text(CVariant(std::int8_t{1})), "?");
@@ -113,10 +182,11 @@
 }
 
 TEST(IsRealType, HoldsForSingleDoubleAndDecimal) {
-    // Only single, double and decimal count as real; the integer, date, string, truth, empty and
-    // null types below do not.
+    // Only single, double and decimal count as real; the integer, date, string, error, truth, byte
+    // array, empty and null types below do not.
     for (const VARTYPE vt : {VT_R4, VT_R8, VT_DECIMAL})
-        EXPECT_TRUE(IsRealType(vt));
-    for (const VARTYPE vt : {VT_EMPTY, VT_NULL, VT_I4, VT_DATE, VT_BSTR, VT_BOOL})
-        EXPECT_FALSE(IsRealType(vt));
+        EXPECT_TRUE(IsRealType(vt)) << "type " << vt;
+    for (const VARTYPE vt : {VT_EMPTY, VT_NULL, VT_I1, VT_I2, VT_I4, VT_UI1, VT_UI4, VT_INT,
+                             VT_DATE, VT_BSTR, VT_ERROR, VT_BOOL, VT_BYTES})
+        EXPECT_FALSE(IsRealType(vt)) << "type " << vt;
 }
